The AppliedEncoding JSON test does not fail cleanly when a key it expects is missing from the written record. The spot checks read such a key with undefined behaviour, so the test can abort or read garbage instead of reporting which key is gone. The error cases have a related weakness: a case whose target member is missing silently creates it, or removes nothing, and the result then says little about the reader. A missing member should show up as an ordinary test failure that points at the key or the case concerned, with the existing checks kept.

The spot checks read the written record through `operator[]`, and `written` is declared as `const Json`. For nlohmann-json that combination is a trap. The const overload cannot insert a missing key, so the library makes the key's presence a precondition. If the key is not there, a build with assertions stops the process, and a build with `NDEBUG` dereferences the end iterator. The index into the candidates array is no safer, because the const array access does no bounds check of its own.

That matters here because the spot checks exist to notice when the written form changes. Suppose `toJson` stopped writing `stopReason`, or wrote it under another name. Under the present lines, `written["search"]["stopReason"]` then has no defined result. At best an assertion ends the test process, and any tests that would have run after this one in the same process are lost. At worst the comparison with `"timeBudget"` reads memory that is not a `Json` value at all. The test behaves well only while nothing is wrong.

With `at()`, the same missing key raises the library's `out_of_range` exception, whose text names the key. GoogleTest catches exceptions that escape a test body by default and records them as a failure. So `written.at("search").at("stopReason")` yields a failure about `stopReason`, and the process carries on. When the key is present, `at()` returns the same value as `operator[]`, so the comparison with `"timeBudget"` is unchanged. The array works the same way: if only three candidates were written, `candidates.at(3)` would throw, whereas index 3 today reads past the end.

I considered putting a `contains()` check in front of each read, but that doubles the number of lines and is easy to forget for the next key. `json::requireMember` from the engine's own support header also reports a missing key. However, it is probably part of what `fromJson` itself is built on, and I prefer that the test not lean on the code it examines. It also treats null as missing, which is a different question. `at()` belongs to the library the test already uses and needs no new include. I bind the search object and its candidates array to const references, so that the chains stay short.

The `plainJson["parameters"]` check deserves the same treatment. It verifies that an empty map is still written as an empty object, so a missing key is precisely the regression it guards against. On a const value, `[]` would be undefined in that case. On a mutable one it would insert null and compare null with `Json::object()`, which fails but hides the fact that the key was absent. `at("parameters")` gives the direct answer.

The error cases have the opposite problem, because their lambdas receive a mutable `Json&`. There `operator[]` inserts whatever is missing. Take the `orientation fraction` case: if the record had no `orientationTagWritten`, the present assignment would add one with the value 6.5, and the case would no longer be damaging an existing member. If the member had merely been renamed, the added key would be unknown to the reader. The engine's JSON rules ignore unknown keys, so the case would end with a complaint that nothing was thrown, and that wrongly points at the reader. Reaching the member with `at()` makes the missing target the visible problem.

Using `at()` for the assignments does not cover removals. `erase("stopReason")` on an object without that key does nothing and reports it only through its return value, which the lambdas discard. The copy then equals `written`, `fromJson` accepts it, and `EXPECT_THROW` fails with a misleading explanation. I therefore compare the copy with `written` after each change. If they are equal, the loop adds a failure saying that the change left the record as it was, and moves on to the next case without calling the reader.

A lambda can now throw `out_of_range` itself, and that should not end the whole loop. Wrapping the call in `EXPECT_NO_THROW` with `bad.what` attached records which case is affected. Since `at()` throws before anything is assigned, the copy is still equal to `written`, so the following comparison also reports the case and skips it. Two failures for one cause is slightly noisy, but both carry the case's name, and the remaining cases still run.

For a valid record the equality check must never fire. The closest call is `parameter value not text`, which replaces the string `"9"` with the number 9. JSON values of those two types are not equal, so the copy differs from `written` and `fromJson` is called as before. In the same way, 6 and 6.5 differ, as do `"encoded"` and `"Encoded"`. Each removal case must really remove a member, because the record without that member is what the reader is expected to refuse.

No expected value changes, and `EXPECT_THROW` still demands `JsonDecodingError` for each damaged copy. The comments need some care, though. The one above the cases should say why `at()` is used there, since a later case written with `[]` would compile without a warning and bring the problem back. The introduction at the top should state the same convention for the reads. Splitting the test into several would also limit how far one failure spreads, but it would mean sharing the full record between them, and it is not needed to make a missing key fail properly.

@@ -2,7 +2,8 @@
  * Checks that the record of how an image was encoded survives JSON, with and without the report of
  * a candidate search. A full record is written, spot-checked and read back, then serves as the
  * valid base that the error cases damage. A smaller record shows which keys disappear when their
- * values are absent.
+ * values are absent. Members are read with at(), which throws for a missing key or index and so
+ * fails the test; [] on a const Json would be undefined behaviour there.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,15 @@
     AppliedEncoding applied{
         pngDescriptor(), Compression::lossless(), {{"zlibLevel", "9"}, {"filter", "paeth"}}, 6, true, search};
     const Json written = applied.toJson();
-    EXPECT_EQ(written["search"]["stopReason"], "timeBudget");
-    EXPECT_EQ(written["search"]["candidates"][1],
+    const Json& writtenSearch = written.at("search");
+    EXPECT_EQ(writtenSearch.at("stopReason"), "timeBudget");
+    const Json& candidates = writtenSearch.at("candidates");
+    EXPECT_EQ(candidates.at(1),
               Json::parse(R"({"name":"rgb8/paeth/default/9","outcome":"pruned","seconds":0.25})"));
-    EXPECT_EQ(written["search"]["candidates"][2]["outcome"], "rejectedNotIdentical");
-    EXPECT_EQ(written["search"]["candidates"][3]["outcome"], "outOfTime");
-    EXPECT_EQ(written["parameters"], Json::parse(R"({"zlibLevel":"9","filter":"paeth"})"));
-    EXPECT_EQ(written["orientationTagWritten"], 6);
+    EXPECT_EQ(candidates.at(2).at("outcome"), "rejectedNotIdentical");
+    EXPECT_EQ(candidates.at(3).at("outcome"), "outOfTime");
+    EXPECT_EQ(written.at("parameters"), Json::parse(R"({"zlibLevel":"9","filter":"paeth"})"));
+    EXPECT_EQ(written.at("orientationTagWritten"), 6);
     // Goes through text, not just the JSON tree, so numbers and absent values must survive
     // printing and parsing too.
     EXPECT_EQ(AppliedEncoding::fromJson(Json::parse(written.dump())), applied);
@@ -67,7 +70,7 @@
     EXPECT_EQ(plainJson.size(), 4u);
     EXPECT_FALSE(plainJson.contains("search"));
     EXPECT_FALSE(plainJson.contains("orientationTagWritten"));
-    EXPECT_EQ(plainJson["parameters"], Json::object());
+    EXPECT_EQ(plainJson.at("parameters"), Json::object());
     EXPECT_EQ(AppliedEncoding::fromJson(plainJson), plain);
 
     struct Bad {
@@ -76,21 +79,29 @@
     };
     // Each entry makes one change to a valid record, so the error can come from that change alone.
     // Names are matched exactly: "Encoded" is refused where "encoded" is right.
+    // The members are reached with at(), because [] on a mutable Json adds a missing one and the
+    // case would then no longer damage what was written.
     const std::vector<Bad> bads = {
-        {"parameter value not text", [](Json& j) { j["parameters"]["zlibLevel"] = 9; }},
-        {"orientation fraction", [](Json& j) { j["orientationTagWritten"] = 6.5; }},
-        {"missing stop reason", [](Json& j) { j["search"].erase("stopReason"); }},
-        {"unknown stop reason", [](Json& j) { j["search"]["stopReason"] = "budget"; }},
-        {"unknown outcome", [](Json& j) { j["search"]["candidates"][0]["outcome"] = "Encoded"; }},
-        {"candidate bytes fraction", [](Json& j) { j["search"]["candidates"][0]["bytes"] = 1.5; }},
-        {"candidate without seconds", [](Json& j) { j["search"]["candidates"][0].erase("seconds"); }},
-        {"missing selected", [](Json& j) { j["search"].erase("selected"); }},
+        {"parameter value not text", [](Json& j) { j.at("parameters").at("zlibLevel") = 9; }},
+        {"orientation fraction", [](Json& j) { j.at("orientationTagWritten") = 6.5; }},
+        {"missing stop reason", [](Json& j) { j.at("search").erase("stopReason"); }},
+        {"unknown stop reason", [](Json& j) { j.at("search").at("stopReason") = "budget"; }},
+        {"unknown outcome", [](Json& j) { j.at("search").at("candidates").at(0).at("outcome") = "Encoded"; }},
+        {"candidate bytes fraction", [](Json& j) { j.at("search").at("candidates").at(0).at("bytes") = 1.5; }},
+        {"candidate without seconds", [](Json& j) { j.at("search").at("candidates").at(0).erase("seconds"); }},
+        {"missing selected", [](Json& j) { j.at("search").erase("selected"); }},
         {"missing compression", [](Json& j) { j.erase("compression"); }},
     };
     for (const Bad& bad : bads) {
         // A fresh copy, so changes do not pile up from one case to the next.
         Json changed = written;
-        bad.change(changed);
+        EXPECT_NO_THROW(bad.change(changed)) << bad.what;
+        // Erasing a missing key does nothing. The copy is then still the valid record, and the
+        // check below would blame the reader for accepting it.
+        if (changed == written) {
+            ADD_FAILURE() << bad.what << ": the change left the record as it was";
+            continue;
+        }
         EXPECT_THROW(AppliedEncoding::fromJson(changed), JsonDecodingError) << bad.what;
     }
 }
